The helper that compares the solver with the reference search narrows the matrix at every node, but it only ever searches on one thread. A fault that shows only when several threads split a narrowed search would therefore go unnoticed. Have the helper compare such searches with the reference too, and have the pentomino, domino and tromino comparison also stop at the first and the second solution.

ExpectSameAsReference solves a task in several ways and expects the solutions, dead ends and node count of the reference search each time. A Way holds a name, whether cell masks are used, and a TSearchTuning. The loop passes on the masks, the tuning and the limit, but says nothing about threads, so every way runs with the solver's default of one thread. Narrowing is forced here by tunings such as {0, 4, 2}, whose first value drops the minimum matrix width to zero words. With the default tuning a matrix needs at least 24 words per row bitset before it narrows, so small tasks probably never narrow unless a test asks for it.

That leaves a combination worth checking. When a search is split, another thread takes over a part of the search order given by branch indices, and it probably has to walk down to its start position again. On a narrowed matrix those indices must still mean the same branches. The header promises that neither the number of threads nor the tuning changes the results, so the reference's numbers are the right expectation for both together.

I give Way a thread count and a TParallelTuning, defaulting to one thread and the standard tuning. The existing entries keep their meaning without being touched. The alternative is to pass search tunings into the separate thread tests, but those compare one solver with another, so a fault common to both would cancel out. The helper already has an independent answer at hand. The new entries cover masks and lists, counted and carried covers, and two or three threads, and they split every 40 or 200 node entries, because small tasks offer too few nodes for splitting to happen often by itself. One entry uses cell lists without forced narrowing, so a failure there points at the splitting rather than at the narrowing.

The limit matters as well. A search that stops at a solution still counts type dead ends on its way back up, and with several threads the work done beyond that solution must not reach the counters. MatchesTheReferenceSearch calls the helper without a limit argument, so its tasks run only with kMaxSolutions. I run each of them with limits 2 and 1 as well. For the 20x3 pentominoes with limit 1, the present lines make no such comparison. The new ones expect one stored solution and the reference's counters from every way, including three threads with {0, 1, 0}. With kMaxSolutions the same task is still compared as it is today, now on several threads too.

The extra cost is more solves per call, and the helper also serves random tasks. I therefore keep the splitting moderate and the number of threads small. The name of the way and the limit both go into the trace, so a failure tells which combination broke. The comment above the helper has to mention the threads, since it lists what is compared.

@@ -23,8 +23,8 @@
 using namespace solver_test;
 // Solves with the reference search and with the solver, finding the touched
 // rows through cell masks and through cell lists, on the full matrix and
-// narrowed at every node, with cover counts carried or counted, and expects
-// the same.
+// narrowed at every node, with cover counts carried or counted, on one thread
+// and on several that split the search every few nodes, and expects the same.
 void ExpectSameAsReference(const model::TTask &task, int limit = solver::kMaxSolutions)
 {
     solver::TSolver prepared;
@@ -36,6 +36,8 @@
         const char *name;
         bool masks;
         solver::TSearchTuning tuning;
+        int threads = 1;
+        solver::TParallelTuning parallel = {};
     };
     const Way ways[] = {
         {"cell masks", true, {}},
@@ -44,6 +46,13 @@
         {"masks, narrowed at every node, carried covers", true, {0, 1, 0}},
         {"lists, narrowed at every node", false, {0, 1, 1 << 30}},
         {"masks, narrowed at a quarter", true, {0, 4, 2}},
+        // A segment split off must find its branches again, whatever matrix
+        // the search that gave it away had narrowed to.
+        {"cell lists, two threads", false, {}, 2, {0, 40, 0}},
+        {"masks, narrowed, counted covers, two threads", true, {0, 1, 1 << 30}, 2, {0, 40, 0}},
+        {"masks, narrowed, carried covers, three threads", true, {0, 1, 0}, 3, {0, 200, 0}},
+        {"lists, narrowed, two threads", false, {0, 1, 1 << 30}, 2, {0, 40, 0, 100}},
+        {"masks, narrowed at a quarter, three threads", true, {0, 4, 2}, 3, {0, 200, 0}},
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
@@ -51,6 +60,8 @@
         s.SetCellMasks(way.masks ? solver::TSolver::CellMasks::Always
                                  : solver::TSolver::CellMasks::Never);
         s.SetSearchTuning(way.tuning);
+        s.SetThreads(way.threads);
+        s.SetParallelTuning(way.parallel);
         s.SetSolutionLimit(limit);
         s.Solve(task);
         EXPECT_EQ(s.UsesCellMasks(), way.masks);
@@ -148,7 +159,12 @@
                               2)});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectSameAsReference(*c.task);
+        // With the default limit, and stopped at the second and at the first
+        // solution: the dead ends met on the way back up count the same.
+        for (const int limit : {solver::kMaxSolutions, 2, 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            ExpectSameAsReference(*c.task, limit);
+        }
     }
 }
 
